Appending to a mailbox gets its locking order wrong. The mailbox is created before any lock is held, so an append that gives up waiting for NAME.lock leaves an empty mailbox behind. While the fcntl lock is busy, NAME.lock stays in our hands, so a program that takes the two locks in the opposite order blocks us, and we block it.

An append should create or open the mailbox only under NAME.lock, never wait for one lock while holding the other, and release them in reverse order. An open failure may then be reported only after that wait; a missing folder should still be reported against the mailbox.

I start with what an append does today. OpenForAppend looks at the target, opens it with O_CREAT and O_EXCL, falls back to a plain open when the file exists, and only then calls LockForAppend. That function takes the lock file through TakeDotLock and then polls for the fcntl write lock. So the mailbox is created first and locked second.

The first consequence is a leftover file. When LockForAppend fails, OpenForAppend saves the reason, closes the descriptor, sets kind to Kind::None and returns false. Nothing on that path looks at createdByUs, although the comment above the open says that a failed append removes a mailbox it made. Because kind is Kind::None by then, a later Rollback has nothing to undo either.

Take a mailbox new.mbox that does not exist, a fresh new.mbox.lock held by another program, and a lockWait of 200 milliseconds. Under the present code the O_EXCL open succeeds, createdByUs is true, TakeDotLock runs out of time, and Open returns false with a zero-byte new.mbox in the folder. With the new order TakeDotLock runs out of time before any open is tried, so the error is the same and new.mbox still does not exist.

The second consequence is a mutual wait. In LockForAppend the fcntl loop calls WaitForLock while the lock file is still ours, and Unlock is reached only on failure. Suppose another program already holds the fcntl lock and now wants NAME.lock. We wait for its lock, it waits for ours, and neither moves until one side gives up. With the default lockWait of 30 seconds, our append fails after 30 seconds unless the other program yields first.

That loop has a further problem when the wait is long. It never calls TouchDotLock, and a lock file older than STALE_LOCK_SECONDS, which is five minutes, counts as abandoned. A caller may pass a lockWait of hours, so our lock file can look stale to others while we are still waiting. Touching it inside the loop would cure the ageing but not the mutual wait, so I prefer not to hold it during the wait at all.

The new shape is therefore a series of complete attempts. LockForAppend takes the lock file, opens or creates the mailbox, and tries the fcntl lock exactly once. If that lock is busy, it closes the descriptor, gives the lock file back, waits through WaitForLock, and starts again from the beginning. For the program in the example above, NAME.lock is free during almost all of our wait, so it can take the lock file, finish its work and release both locks, after which our next attempt succeeds.

I considered removing the new mailbox when locking fails and keeping the rest of the order. That is unsafe in the timeout case, because the program holding NAME.lock may have opened our empty file and be about to write to it. Not creating the file until the lock file is ours avoids the question. The one case where removal makes sense is an fcntl error other than a busy lock. There the lock file has already been dealt with, and I remove the mailbox only if we made it, the name still leads to it, and it is still empty.

If we create the mailbox and then find its fcntl lock busy, another program got to it in between, so the file stays. On the next attempt O_EXCL fails with EEXIST and createdByUs becomes false. That is the right value, because a later failed append should cut such a mailbox back to its starting size and not delete it.

The check that the opened file is still the one the name stands for has to remain, since a program that uses only the fcntl lock can replace the mailbox between our open and our lock. The same comparison of fstat and lstat is written out in Unlock and in Rollback, so one helper, StandsFor, can serve all of them. A mismatch now goes through WaitForLock like a busy lock, which means the deadline and a stop request bound those retries as well.

The refusals of a symbolic link and of another user's mailbox should still come at once, without waiting for a lock. They must also hold for whatever the name stands for after the wait. I therefore ask the same question before TakeDotLock and again just before the open. Other open failures, such as a mailbox we may not write to, now appear only once the lock file has been obtained, which is a visible but reasonable shift.

One message needs care. With a missing folder, today's first failure is the open of the mailbox itself, reported through Fail with an empty first argument. With the new order the first failure would be the private lock file in TakeDotLock, whose long generated name would end up in the error. Handling ENOENT there with the same empty argument keeps the report about the mailbox.

Release should mirror acquisition. Commit and Rollback call Unlock before closing the descriptor, so for a moment NAME.lock is free while the fcntl lock is still held, and a program that tries the second lock only once would fail. Closing first and calling Unlock afterwards removes that window. In Rollback the cut and the fsync still happen before either lock is released.

I also want OpenForAppend to set kind to Kind::Appended only after startSize is known. Rollback cuts an appended mailbox back to startSize, and Open resets that to 0, so marking the file as appended earlier relies on nobody calling Rollback in between. The cost of the whole scheme is a lock file created and removed, and a mailbox reopened, on each 50 millisecond poll while the fcntl lock is busy, which is small next to the wait itself.

Tests should pin down four things. A timed-out append to a missing mailbox with a fresh NAME.lock present must leave no mailbox. With a child process holding the fcntl lock, NAME.lock must become obtainable while Open waits, and Open must succeed once the child lets go. A timeout on the fcntl lock must leave no NAME.lock behind. Finally, an append into a missing folder must not mention the lock file in LastError. The existing case where a second append to a locked path fails after 200 milliseconds should hold as before, because TakeDotLock still makes that decision.

@@ -31,6 +31,33 @@
 
 bool SameFile(const struct stat &a, const struct stat &b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path` still names the file open as `descriptor`.
+bool StandsFor(const std::string &path, int descriptor) {
+    struct stat opened {}, named {};
+    return fstat(descriptor, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           SameFile(opened, named);
+}
+
+// Takes away a mailbox made a moment ago that nobody has written to.
+void RemoveIfUnused(const std::string &path, int descriptor) {
+    struct stat made {};
+    if (StandsFor(path, descriptor) && fstat(descriptor, &made) == 0 && made.st_size == 0)
+        (void)unlink(path.c_str());
+}
+
+enum class LockTry { Taken, Busy, Failed };
+
+// One try for the fcntl write lock on the whole file, without waiting; `error` says why not.
+LockTry TryWriteLock(int descriptor, int &error) {
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    if (fcntl(descriptor, F_SETLK, &whole) == 0)
+        return LockTry::Taken;
+    error = errno;
+    return error == EACCES || error == EAGAIN ? LockTry::Busy : LockTry::Failed;
 }
 
 // Whether `info`, of a name in a folder that is sticky and writable by all (such as /tmp), was
@@ -197,71 +224,70 @@
 }
 
 bool t_MailboxFile::OpenForAppend(std::chrono::milliseconds lockWait) {
-    const auto deadline = std::chrono::steady_clock::now() + lockWait;
+    if (!LockForAppend(std::chrono::steady_clock::now() + lockWait))
+        return false;
+    // The size is taken once the locks are held: what another program added is kept.
+    struct stat opened {};
+    if (fstat(fd, &opened) != 0) {
+        const int error = errno;
+        CloseDescriptor();
+        Unlock();
+        return Fail("", error);
+    }
+    startSize = static_cast<uint64_t>(opened.st_size);
+    // Only now is there a size that Rollback may cut back to.
+    kind = Kind::Appended;
+    return true;
+}
+
+// Opens the mailbox with both locks held. The lock file comes first, so that no mailbox is made
+// while another program holds it. Neither lock is kept while waiting for the other: a program
+// that takes them in the opposite order would wait for us as we wait for it.
+bool t_MailboxFile::LockForAppend(std::chrono::steady_clock::time_point deadline) {
+    const auto acceptable = [this] {
+        struct stat info {};
+        if (lstat(target.c_str(), &info) != 0)
+            return true;
+        if (S_ISLNK(info.st_mode))
+            return Fail(target, ELOOP);
+        if (PlantedByAnother(target, info))
+            return (lastError = "the mailbox belongs to another user in a folder open to all: "
+                                "it is not written to",
+                    false);
+        return true;
+    };
     for (;;) {
-        struct stat info {};
-        if (lstat(target.c_str(), &info) == 0) {
-            if (S_ISLNK(info.st_mode))
-                return Fail(target, ELOOP);
-            if (PlantedByAnother(target, info))
-                return (lastError = "the mailbox belongs to another user in a folder open to all: "
-                                    "it is not written to",
-                        false);
-        }
-        // Made here only if it is not there: then, and only then, a failed append removes it.
-        fd = ::open(target.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        createdByUs = fd >= 0;
-        if (fd < 0 && errno == EEXIST)
-            fd = ::open(target.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0)
-            return Fail("", errno);
-        kind = Kind::Appended;
-        if (!LockForAppend(deadline)) {
-            const std::string reason = lastError;
-            CloseDescriptor();
-            kind = Kind::None;
-            lastError = reason;
+        // Refused at once where it can be, and looked at again after the wait.
+        if (!acceptable() || !TakeDotLock(deadline))
             return false;
-        }
-        // A mail program that held the locks may have put a new mailbox in place of the one
-        // opened here, as an expunge does: the messages must go to the one the name stands for.
-        struct stat opened {}, named {};
-        if (fstat(fd, &opened) != 0) {
-            const int error = errno;
-            Unlock();
-            CloseDescriptor();
-            kind = Kind::None;
-            return Fail("", error);
-        }
-        if (lstat(target.c_str(), &named) == 0 && SameFile(opened, named)) {
-            // The size is taken once the locks are held: what another program added is kept.
-            startSize = static_cast<uint64_t>(opened.st_size);
-            return true;
-        }
-        Unlock();
-        CloseDescriptor();
-        kind = Kind::None;
-    }
-}
-
-bool t_MailboxFile::LockForAppend(std::chrono::steady_clock::time_point deadline) {
-    if (!TakeDotLock(deadline))
-        return false;
-    for (;;) {
-        struct flock whole {};
-        whole.l_type = F_WRLCK;
-        whole.l_whence = SEEK_SET;
-        if (fcntl(fd, F_SETLK, &whole) == 0)
-            return true;
-        if (errno != EACCES && errno != EAGAIN) {
-            const int error = errno;
-            Unlock();
-            return Fail("", error);
-        }
-        if (!WaitForLock(deadline)) {
+        if (acceptable()) {
+            // Made here only if it is not there: then, and only then, a failed append removes it.
+            fd = ::open(target.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            createdByUs = fd >= 0;
+            if (fd < 0 && errno == EEXIST)
+                fd = ::open(target.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+            if (fd < 0)
+                Fail("", errno);
+        }
+        if (fd < 0) {
             Unlock();
             return false;
         }
+        int error = 0;
+        const LockTry result = TryWriteLock(fd, error);
+        // A mail program that uses the fcntl lock alone may have put a new mailbox in place of
+        // the one just opened: the messages must go to the one the name stands for.
+        if (result == LockTry::Taken && StandsFor(target, fd))
+            return true;
+        // A busy mailbox stays, even if made here: another program is using it already.
+        if (result == LockTry::Failed && createdByUs)
+            RemoveIfUnused(target, fd);
+        CloseDescriptor();
+        Unlock();
+        if (result == LockTry::Failed)
+            return Fail("", error);
+        if (!WaitForLock(deadline))
+            return false;
     }
 }
 
@@ -277,6 +303,9 @@
         const int lock =
             ::open(own.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (lock < 0) {
+            // No such folder: it is the mailbox that cannot be made, not just its lock file.
+            if (errno == ENOENT)
+                return Fail("", errno);
             if (errno != EACCES && errno != EROFS && errno != EPERM)
                 return Fail(own, errno);
             // A folder we may not write to (a mail spool): the fcntl lock alone must do, as for
@@ -337,15 +366,14 @@
     if (dotLockFd >= 0) {
         // Removed only while it is still ours: a program that took it for stale may have put its
         // own in its place.
-        struct stat mine {}, named {};
-        if (fstat(dotLockFd, &mine) == 0 && lstat(dotLock.c_str(), &named) == 0 &&
-            SameFile(mine, named))
+        if (StandsFor(dotLock, dotLockFd))
             (void)unlink(dotLock.c_str());
         ::close(dotLockFd);
     }
     dotLockFd = -1;
     dotLock.clear();
-    // The fcntl lock goes with the descriptor.
+    // The fcntl lock goes with the descriptor, which is closed before this: whoever gets the
+    // lock file next finds the other lock free too.
 }
 
 void t_MailboxFile::CloseDescriptor() {
@@ -450,10 +478,10 @@
                 lastError = reason;
             return false;
         }
-        Unlock();
         if (::close(fd) != 0)
             ok = Fail("", errno);
         fd = -1;
+        Unlock();
         break;
     case Kind::InPlace:
         if (::close(fd) != 0)
@@ -482,10 +510,7 @@
         // Cut back to the size it had, or gone again if this run made it (and it is still the
         // file we made); the locks are still ours while we do.
         if (fd >= 0) {
-            struct stat opened {}, named {};
-            const bool ours = fstat(fd, &opened) == 0 && lstat(target.c_str(), &named) == 0 &&
-                              SameFile(opened, named);
-            if (createdByUs && startSize == 0 && ours) {
+            if (createdByUs && startSize == 0 && StandsFor(target, fd)) {
                 (void)unlink(target.c_str());
             } else if (ftruncate(fd, static_cast<off_t>(startSize)) != 0) {
                 const int error = errno;
@@ -503,8 +528,8 @@
             }
             (void)fsync(fd);
         }
+        CloseDescriptor();
         Unlock();
-        CloseDescriptor();
         break;
     case Kind::InPlace:
     case Kind::Borrowed:
